In the customer's alert-rule windows, the include and delete commands only partly match the buttons they press. When a button is disabled, its command still reports itself as enabled, so anything that presents the command offers something that does nothing. If a button's hint changes later, the command keeps the old text. A shortcut that is held down also presses the button again and again. Each command should be enabled exactly when its button is, show the button's current hint, and press the button once however long the key is held.

The two commands are `QAction` objects that stand in for `pbMais` and `pbMenos`. Each has a shortcut, and when it triggers, a lambda checks `botao->isEnabled()` and calls `botao->click()`. That is a sound base, because keyboard and mouse end in the same handler. The link runs in one direction only, though: the action can press the button, but nothing tells the action when the button changes.

The first consequence is the enabled state. Nothing in the setup of the action calls `setEnabled`, so the action keeps its default, which is enabled. If `pbMais` is disabled, `actIncluir->isEnabled()` still returns true, and the disabled state is discovered only inside the lambda, after the action has fired. `actIncluir` and `actExcluir` are public members, so other code may read that answer or put the action in a menu, where it would look available and do nothing.

The second consequence is the hint. `dica` is set separately on the action and on the button, so the two texts agree only at construction. If a window later gives `pbMais` a different hint, the action goes on showing the first one. The third is the held key. A `QAction` repeats its shortcut by default while the key stays down, whereas a `QPushButton` held with the mouse does not repeat unless it is told to. Including or deleting several rows because a finger stayed on the key is not something the user asked for.

The first two points have one cause, so they deserve one remedy: the action should take both values from the button whenever the button changes. Qt tells a widget about both cases through events, `QEvent::EnabledChange` and `QEvent::ToolTipChange`. `QPushButton` has no signal for either of them, so an event filter on the button is the natural hook. I put it in a small `QObject` subclass, `EspelhoDoBotao`, which is local to this source file. It needs neither signals nor slots, so it does without `Q_OBJECT`.

I considered overriding `eventFilter` in the window class itself. That would need a new declaration in the class, and it would mix these events with whatever else the window may filter. I also considered updating the actions by hand wherever a button is enabled or disabled, but then every such place has to remember the action, including places that disable a whole parent widget. With the filter, `EnabledChange` reaches the button in that case too, and `isEnabled()` already takes the parents into account.

Timing matters here, because a filter runs before the button handles the event. For both event types Qt stores the new value first and sends the event afterwards, so reading `isEnabled()` and `toolTip()` inside the filter gives the new values. The filter passes the event on through `QObject::eventFilter`, so the button still handles it as before. The constructor also copies the values once, because a button that is already disabled when the action is created would send no event.

Ownership is simple. The helper is a child of the action, so it is deleted along with it, and Qt drops a destroyed filter object from the button's list by itself. If the button is destroyed first, no further events arrive from it, and the helper reads the button only at construction and when one of those events comes. The `triggered` signal can now connect straight to `QPushButton::click` with the button as receiver. The explicit check in the lambda is not needed for safety, because `click()` returns without doing anything on a disabled button.

Take `pbMais` disabled by `setEnabled(false)` as an example. Today `actIncluir->isEnabled()` gives true, and Ctrl+I triggers the action, whose lambda then declines to click. With the helper, the same call gives false and Ctrl+I presses nothing; after `setEnabled(true)` the answer is true again and the key works. For the held key, suppose one press of Ctrl+I is followed by three automatic repeats while the button stays enabled. Today that is four clicks on `pbMais`, and with `setAutoRepeat(false)` it is one.

Existing use keeps working: a single press still clicks an enabled button, and the initial hint is still `dica` on both objects, with the action now receiving it from the button. One difference needs care. The button now decides the action's enabled state and hint, so code that set either one directly on the action would be overruled at the next change of the button. Probably no window does this, but it has to be checked.

A test should build one of the windows, disable `pbMais`, and expect `actIncluir` to be disabled, then enable the button and expect the reverse. It should do the same by disabling and enabling a parent of the button. Another check sets a new hint on the button and compares the action's `toolTip()`. For the held key it is enough to pin that `autoRepeat()` is false and that one trigger produces exactly one `clicked` signal.

@@ -1,12 +1,48 @@
-// What the customer's three alert-rule windows share: their include and delete commands, the
-// keys the database generates, read back after each save, and the customer's alerts list.
+// What the customer's three alert-rule windows share: their include and delete commands, which
+// follow the buttons they press, the keys the database generates, read back after each save, and
+// the customer's alerts list.
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
 
 #include "customers/SubCadastrosCliente.h"
 
 using kdv::db::Params;
+
+namespace {
+
+// Keeps a command's action in step with the button it presses: enabled exactly when the button is,
+// and with the button's current hint. It belongs to the action and is deleted with it.
+class EspelhoDoBotao : public QObject {
+public:
+    EspelhoDoBotao(QAction* acao, QPushButton* botao)
+        : QObject(acao), acao_(acao), botao_(botao) {
+        botao_->installEventFilter(this);
+        // A button that is already disabled sends no event, so the first copy is made here.
+        copia();
+    }
+
+    // Both events are sent after the button has changed, so copia reads the new values.
+    // EnabledChange also comes when a parent of the button is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == botao_ && (event->type() == QEvent::EnabledChange ||
+                                  event->type() == QEvent::ToolTipChange))
+            copia();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copia() {
+        acao_->setEnabled(botao_->isEnabled());
+        acao_->setToolTip(botao_->toolTip());
+    }
+
+    QAction* acao_;
+    QPushButton* botao_;
+};
+
+}  // namespace
 
 // The base constructor has to run first: it creates pbMais and pbMenos, which the two actions made
 // here press.
@@ -21,15 +57,15 @@
         a->setObjectName(QLatin1String(nome));
         a->setShortcut(tecla);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(dica);
+        // A key held down counts as one press, as it does with the mouse on the button.
+        a->setAutoRepeat(false);
         botao->setToolTip(dica);
         addAction(a);
         // The shortcut presses the button instead of calling the command, so keyboard and mouse go
-        // through the same guarded handler, and a disabled button also stops the key.
-        connect(a, &QAction::triggered, this, [botao] {
-            if (botao->isEnabled())
-                botao->click();
-        });
+        // through the same guarded handler; click() does nothing on a disabled button.
+        connect(a, &QAction::triggered, botao, &QPushButton::click);
+        // From here on the action takes its enabled state and its hint from the button.
+        new EspelhoDoBotao(a, botao);
         return a;
     };
     actIncluir = acao(acaoIncluir, dicaIncluir, QKeySequence(Qt::CTRL | Qt::Key_I), pbMais);
